Starting a stand-in can go wrong in ways that mislead the tests. An unfinished first line, or one that merely begins with a number, is taken as the port. A child that ignores SIGTERM after a failed start blocks the test run forever. A start should yield a port only from a complete line holding just a number from 1 to 65535. Otherwise it should throw, with no process left behind, and say whether output ended, time ran out or the line held no port. Signals and stand-ins started simultaneously from other threads should not disturb this.

Starting a stand-in rests on a small handshake: the child prints its port as the first line on stdout, and the parent reads that line through a pipe. Spawn turns the text into a number with atoi and regards any value above 0 as success. The process ID and the port then go back to the fixture, which builds its web address from that port. A wrong port is therefore worse than none, because the error surfaces later, in a request that has nothing to do with the cause.

The first weakness is in ReadLine. It returns the same std::string whether the newline arrived, the output ended or the ten seconds ran out. Its own comment says that it returns what it had in the last two cases, but the caller cannot tell them from a complete line. That missing information is the root of the problem, so the result of ReadLine has to carry it.

Take a child that writes "41" and then dies, where the complete line would have been "41873". Today read gives 0, the loop breaks, atoi("41") is 41, and Spawn returns a process that is already gone with Port 41. With the new code, ReadLine returns the text "41" with End set to leEndOfOutput, the text is never parsed, Port stays 0 and Spawn throws. If the child stalls instead of dying, the outcome is the same with leTimeout.

The second weakness is atoi itself, which stops at the first character that is no digit and ignores the rest. A complete line such as "3 rows skipped" gives port 3 today, and "70000" gives 70000, which is no TCP port at all. I want ParsePort to accept the text only when std::from_chars consumes all of it and the value lies between 1 and 65535. Both examples then give 0 and lead to the exception.

I prefer from_chars to std::stoi because stoi also stops at trailing text and reports failure by throwing, which would need a try block here. from_chars returns the position where it stopped and an error code, so one condition covers an empty text, a text without digits, an overflow and trailing characters. It accepts a minus sign for an int, but the lower bound of 1 rejects such a value.

The stricter reading assumes that the stand-in prints the bare number and nothing else on that line. It probably does, since the existing message speaks of printing a port and the parent reads nothing beyond the first line. It still has to be checked against the program's output, because a trailing word or a carriage return would now be refused where atoi let it pass. I consider that the right contract for a handshake between two programs of one tree.

The third weakness is the clean-up after a failed start. Spawn sends SIGTERM and then calls waitpid without WNOHANG. If the child is stuck and does not react to SIGTERM, that call never returns, and the ten-second limit on reading has achieved nothing. The exception is never thrown either, so whatever the caller does to clean up never runs.

StopStandIn already exists for exactly this purpose: its contract is to send SIGTERM, wait, and return -1 when the process had to be killed. Calling it from Spawn is better than a second wait loop beside it, as both paths then follow one rule. It is declared in the fixture's header, so Spawn can call it although its definition comes later. A child that has already exited is simply reaped. I ignore the returned status here, because the SIGTERM may reach a child that is just exiting, and the number would then say little about the cause.

Since a failed start now relies on StopStandIn, its last step matters too. After SIGKILL it calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the killed process stays a zombie. Repeating the call while errno is EINTR closes that gap. Any other error ends the loop, so a process that cannot be waited for does not trap us there. The function still returns -1 in this branch.

The same kind of interruption affects ReadLine. An interrupted poll already goes round the loop again, because every result of 0 or less continues. An interrupted read, however, counts as the end of output today, so a healthy child would be given up. I treat EINTR there like an interrupted poll. The deadline is tested at the top of the loop, so repeated signals cannot extend the wait without limit.

The pipe needs attention as well, because a quick failure depends on end-of-file. pipe creates descriptors that survive an exec. If two threads start stand-ins at the same moment, the second child can inherit the write end of the first pipe. When the first child then dies silently, the read end sees no end-of-file while the second child lives, and the parent waits the full ten seconds. Creating the pipe with pipe2 and O_CLOEXEC prevents this from the start, whereas setting the flag later with fcntl would leave a window between the two calls.

With close-on-exec the explicit addclose for the read end becomes unnecessary. It is even harmful in one odd case: if the parent runs with stdout closed, the read end can itself be descriptor 1, and the child would then close the stdout it has just been given. The copy made by adddup2 does not carry the close-on-exec flag, so the child keeps its stdout. If the write end already is descriptor 1, current C libraries clear the flag for that action. pipe2 is available on Linux, which is probably the only platform this fixture has to run on.

Because ReadLine now knows why it stopped, the exception can say so. A complete line without a valid port keeps the present text, "The stand-in printed no port: " followed by the line. The two incomplete cases get messages of their own, each ending with whatever text had arrived. That separates a crash at start-up from a start that is merely too slow, and the person reading a failed run needs that distinction first. The exception type remains std::runtime_error, so code that catches it is unaffected.

A test can pin this down with small scripts in place of the schoolserver binary, selected through NOTILO_BINARY_DIR. One prints "41" without a newline and exits, one prints "3 rows skipped", one prints "70000", and one ignores SIGTERM and prints nothing. Each should make StartStandIn throw, and the last should do so in bounded time with no child left to wait for. An ordinary start that prints, say, "41873" and a newline must still give Port 41873, as it does today.

@@ -1,11 +1,14 @@
 #include "tests/integration/schoolserver_fixture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,21 +43,57 @@
 std::string BinaryDir() { return EnvOr("NOTILO_BINARY_DIR", NOTILO_DEFAULT_BINARY_DIR); }
 std::string SourceDir() { return EnvOr("NOTILO_SOURCE_DIR", NOTILO_DEFAULT_SOURCE_DIR); }
 
+// How reading the first line ended; only after leNewline is the text the whole line.
+enum TLineEnd { leNewline, leEndOfOutput, leTimeout };
+
+struct TFirstLine {
+  std::string Text;
+  TLineEnd End = leTimeout;
+};
+
 // Reads the first line the child prints, waiting at most ten seconds.
-std::string ReadLine(int fd) {
+TFirstLine ReadLine(int fd) {
   // Reads a byte at a time until the newline; on timeout or end of output it returns what it had,
-  // possibly empty.
-  std::string line;
+  // possibly empty, and End tells which of them it was.
+  TFirstLine line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line += c;
+    const ssize_t count = read(fd, &c, 1);
+    // A read interrupted by a signal is tried again: the output has not ended.
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || c == '\n') {
+      line.End = count == 1 ? leNewline : leEndOfOutput;
+      return line;
+    }
+    line.Text += c;
   }
   return line;
+}
+
+// The port a complete line names: the whole text must be a number from 1 to 65535. Any other text,
+// e.g. an error message that begins with a number, gives 0.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why the first line gave no port, with the text that did arrive.
+std::string NoPortMessage(const TFirstLine& line) {
+  switch (line.End) {
+    case leEndOfOutput:
+      return "The stand-in's output ended before its first line was complete: " + line.Text;
+    case leTimeout:
+      return "The stand-in printed no complete line within ten seconds: " + line.Text;
+    case leNewline:
+      break;
+  }
+  return "The stand-in printed no port: " + line.Text;
 }
 
 }  // namespace
@@ -95,13 +134,14 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("Cannot create a pipe");
+  // Both ends close on exec: a child started from another thread at the same moment must not keep
+  // this pipe's write end open, or this child's exit would give no end-of-file.
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("Cannot create a pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout is the pipe's write end; the read end is closed in the child so only the
-  // parent holds it.
+  // The child's stdout is a copy of the pipe's write end that stays open across the exec; the read
+  // end closes there by itself, so only the parent holds it.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   TStandInProcess process;
   // posix_spawn, not spawnp: the program is named by its full path under BinaryDir().
   const int rc = posix_spawn(&process.Pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -113,15 +153,16 @@
     close(out[0]);
     throw std::runtime_error("Cannot start " + args[0]);
   }
-  const std::string line = ReadLine(out[0]);
+  const TFirstLine line = ReadLine(out[0]);
   close(out[0]);
-  // atoi gives 0 for an empty or non-numeric line, e.g. an error message, which the check below
-  // turns into a stop and an exception.
-  process.Port = std::atoi(line.c_str());
+  // Only a complete line is parsed: "41" may be the beginning of "41873", which is another port.
+  // Without a valid port the check below stops the child and throws.
+  if (line.End == leNewline) process.Port = ParsePort(line.Text);
   if (process.Port <= 0) {
-    kill(process.Pid, SIGTERM);
-    waitpid(process.Pid, nullptr, 0);
-    throw std::runtime_error("The stand-in printed no port: " + line);
+    // Kills a child that does not react to SIGTERM, so a failed start always ends in the exception
+    // and not in an endless wait.
+    StopStandIn(process.Pid);
+    throw std::runtime_error(NoPortMessage(line));
   }
   return process;
 }
@@ -151,7 +192,9 @@
   int result = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (done == 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Tried again when a signal interrupts it, or the killed process would stay unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     result = -1;
   }
   return result;
